On the 21 x 21 test board the first word is always forced across, so the check that a word can fill the largest board from edge to edge covers a row and not a column. Extend this coverage to a 21-letter first word played down, because the walk to the bottom edge could break unnoticed.

`LargestBoard` takes no argument and sets `rules.firstDirection` to `FirstDirection::Across`. A test that builds its rules with it can therefore only produce a first word along row 11. The assertion that ends the across test, `LetterChar(11, 21)` being 'U', shows the consequence: the last column is reached, but the last row is not. The board keeps its cross-check masks and crossing scores separately for each direction, so an error at the end of a column need not show up in a row.

I let `LargestBoard` take the first direction as a parameter that defaults to `FirstDirection::Across`. A call without an argument still gets the same rules as before. A test could also overwrite `firstDirection` on the returned rules, but a parameter states the intent where the board is built. I prefer a separate down test to a loop over both directions, because the across test also checks row-specific results and would need a branch for each of them.

With `LargestBoard()` the word "ABCDEFGHIJKLMNOPQRSTU" has 21 letters for 21 squares, so it can only start at row 11, column 1, and its U lands on row 11, column 21. With `LargestBoard(FirstDirection::Down)` it has to cover the same first square going down, so it can only start at row 1, column 11, and its U lands on row 21, column 11. The position is forced in both cases, so the random tie-break cannot change it.

The new test should pin down the word, its direction, its first square and the tile in every row of column 11. I read the tiles through `Tiles()`, not `LetterChar`, because an empty square is '.' there, while `LetterChar` gives 'A' for letter index 0 and could hide a missing first tile. I leave the text of the move record out, since this test is about reaching the edge and not about the record format. `ComputerMove` should also set `firstMove` to 0, as it does for any placed word.

@@ -16,13 +16,13 @@
 // A word that fills a line of the largest board.
 const std::string kLongWord = "ABCDEFGHIJKLMNOPQRSTU";
 
-// A plain 21 x 21 board whose first word goes across through the centre.
-GameRules LargestBoard() {
+// A plain 21 x 21 board whose first word goes through the centre, across unless told otherwise.
+GameRules LargestBoard(FirstDirection firstDirection = FirstDirection::Across) {
   // Copies BoardTestRules and changes only the size, the first square and the first direction.
   GameRules rules = BoardTestRules();
   rules.rows = rules.cols = 21;
   rules.firstRow = rules.firstCol = 11;
-  rules.firstDirection = FirstDirection::Across;
+  rules.firstDirection = firstDirection;
   rules.layout = PlainLayout(21, 21);
   return rules;
 }
@@ -177,6 +177,24 @@
   EXPECT_EQ(setup.board.LetterChar(11, 21), 'U');
 }
 
+// The same word played down, from the first row to the last.
+TEST_F(MoveGeneratorTest, LongestWordFillsAColumn) {
+  BoardSetup setup({kLongWord}, LargestBoard(FirstDirection::Down));
+  setup.turn.random.Seed(17);
+  Player& player = setup.player;
+  player.SetRackType(RackType::Unlimited);
+  int firstMove = 1;
+  EXPECT_EQ(player.ComputerMove(firstMove, 0), TurnResult::Word);
+  EXPECT_EQ(firstMove, 0);
+  EXPECT_EQ(player.Best().Word(), kLongWord);
+  EXPECT_EQ(player.Best().dir, Direction::Down);
+  EXPECT_EQ(player.Best().row, 1);
+  EXPECT_EQ(player.Best().col, 11);
+  // The text rows are 0-based, so index 10 is column 11. An empty square would read '.'.
+  const std::vector<std::string> rows = setup.Tiles();
+  for (int r = 0; r < 21; ++r) EXPECT_EQ(rows[r][10], kLongWord[r]) << "row " << r + 1;
+}
+
 // Guards against reading past the line when the Fudge filter walks on to
 // the border square after a word that fills all 21 squares.
 TEST_F(MoveGeneratorTest, FudgeAtTheEdgeOfTheLargestBoard) {
